The board scene's builder is hard to follow. buildBoardScene makes the backdrop, the tile style table, the keeper's figure and the transition overlay in one long body, and spells out the scene-wide image placement twice. addCells makes the board frame as well as the cells, and it builds each cell, face, number and all, deep inside two nested loops.

Give these parts of the screen their own clearly named places, so that the builder reads as an outline and one part can be changed without wading through the others. The scene must come out exactly as today: same objects, names, parents, order, components and values.

buildBoardScene is the only entry point for the board screen, and today it mixes two levels of detail. Some parts are a single call, such as addCells and addMinionFigure. Others are written out property by property in the same body: the backdrop, the TileStyles object, the keeper's figure and the transition overlay. To see what the screen consists of, I have to read past sizes, colours and sprite frames that matter only when I am working on one particular part.

addCells has a related problem. Its name promises cells, but it starts by creating BoardFrame, sizing it and giving it a sprite. After that it enters two for loops, and the whole construction of a tile sits six spaces deep: the Animator, the Face child, the Number child with its own ScreenLayer and Label, and finally the TileCell component. The rule about why the number sorts above every effect is an important one, and it is buried in the middle of that loop body.

There is also one real duplication. The backdrop and the transition overlay both set localPosition to half of tw::Engine::sceneWidth and half of tw::Engine::sceneHeight, then both call addImage with the full scene size. They differ only in name, parent and colour. Two copies of the same placement can drift apart, and the result would be a backdrop or a black overlay that no longer covers the screen.

I want to solve this by extracting helpers into the unnamed namespace, next to addImage and addCells, because the file already works that way. A table of part descriptions driven by one generic loop would be the other route, but the parts are too different for it. The keeper has a sprite sheet frame, the overlay has its own top-level layer object, and the style table has no picture at all. Plain functions say this more directly, and nothing outside this file has to know about them.

The first helper is addSceneWideImage. It takes the engine, a name, a parent and a colour, creates the object, centres it, adds the image at full scene size and returns the object. Returning the object matters because the overlay needs an Animator added afterwards, while the backdrop needs nothing more and can ignore the result. With sceneWidth at 720 and sceneHeight at 1280, the backdrop gets position (360, 640) and size 720 by 1280 under the present lines, and the helper computes the same numbers from the same constants.

The board frame becomes addBoardFrame, with its three statements unchanged. That leaves addCells with what its name says: fetch tileAnimations once, create the Cells object and loop over the four rows and four columns. I keep the tileAnimations call outside the loops and hand the result on by const reference, so all sixteen cells still share one controller. Calling it inside the per-cell function would be shorter to write, but it might build a fresh controller each time, and the sharing is worth keeping explicit.

The loop body splits in two. addTileCell makes the object, its Animator, its Face and its TileCell, and addTileNumber makes the Number child. The number deserves its own function because it has its own layer, its own size rule and its own label settings. The comment on sorting can then stand above the function that carries the rule out, and the comment about 4096 keeping the size that 2 has stays beside the size it explains.

Order is the thing I must not disturb. The engine's forEachObject goes through objects in draw order, so the order in which siblings are created probably decides what is painted over what. Today the canvas receives Backdrop, TileStyles, BoardFrame, Cells and then Player. The new builder calls addSceneWideImage, addTileStyles, addBoardFrame, addCells and addKeeperFigure in that sequence, so the canvas gets the same children in the same places.

The order of components on an object needs the same care. On a cell, the Animator goes on first, then the Face and Number children are created, and TileCell is added last. TileCell may well look for its siblings and children when it is created, so I keep it after the addTileNumber call. On the number itself, the ScreenLayer still comes before the Label. On the keeper, the SpriteRenderer still comes before the Animator.

One cell shows the equivalence. For row 1 and column 2, the present loop creates an object called "Tile 1 2" under Cells, places it at cellCentre(1, 2), and sets gridRow to 1 and gridColumn to 2. In the new code the loop calls addTileCell with 1 and 2, and the function builds the same name, calls cellCentre with the same arguments and stores the same two numbers. The only easy mistake here is swapping row and column. I therefore name the parameters row and col, as cellCentre does.

The keeper and the overlay each leave something behind that the rest of the builder needs, namely their animators. BoardController has playerAnimator and transitionAnim fields for them. So addKeeperFigure and addTransitionOverlay return a reference to the Animator they create, and the builder binds those to the existing local names, playerAnim and overlayAnim. The references stay good after the helpers return, because each component is owned by its GameObject through a unique_ptr and not by the function that made it.

I deliberately leave the pass that moves the PlayerState object where it is, after addMinionFigure. It places a record that exists apart from the keeper's picture, and folding it into addKeeperFigure would run it before the minion is added. That is probably harmless, but it would be a change in sequence with no benefit to a reader. The board object, which comes straight after the overlay, also stays in the builder, since it is where the returned animators are probably brought together.

The one new dependency is the memory header. The parameter that carries the shared controller names std::shared_ptr directly, so I include the header for it instead of relying on board_look.h to bring it in. The file's public surface does not move: buildBoardScene keeps its signature, and the helpers are local to this translation unit. Because the calls resolve with tw types as arguments, I choose specific names that are unlikely to collide with a function from the engine's widget headers.

Since nothing should change on screen, a test should pin the structure that comes out. It would load the board scene and check that the canvas begins with Backdrop, TileStyles, BoardFrame, Cells and Player in that order. It would also check that Cells has sixteen children from "Tile 0 0" to "Tile 3 3" with matching gridRow and gridColumn, and that each of them has Face before Number. Checking that Backdrop and Transition share the same position and size would cover the joined placement, and comparing the controller pointers of two cells would confirm that they still share one.

@@ -1,6 +1,7 @@
 // The board screen: sixteen cells in the lower half, the keeper's figure above
 // them with the active minion beside it, where the adventurer will stand
 // across, and the board's own components.
+#include <memory>
 #include <string>
 
 #include "art/art_names.h"
@@ -111,36 +112,85 @@
   return img;
 }
 
-void addCells(tw::Engine& e, tw::GameObject& canvas) {
-  // The frame's own wells are the empty slots.
+// An image over the whole scene, centred on it.
+tw::GameObject& addSceneWideImage(tw::Engine& e, const std::string& name, tw::GameObject& parent, tw::Color color) {
+  auto& o = e.createObject(name, &parent);
+  o.transform.localPosition = {tw::Engine::sceneWidth / 2, tw::Engine::sceneHeight / 2};
+  addImage(o, {tw::Engine::sceneWidth, tw::Engine::sceneHeight}, color);
+  return o;
+}
+
+// The painted frame under the cells: its own wells are the empty slots.
+void addBoardFrame(tw::Engine& e, tw::GameObject& canvas) {
   auto& frame = e.createObject("BoardFrame", &canvas);
   frame.transform.localPosition = boardCentre;
   addImage(frame, {boardSize, boardSize}, tw::Color::white()).sprite = {std::string(art::key::boardFrame), {}};
-
+}
+
+// A tile's number lies over every effect the board makes (merge sparks, blasts,
+// the finger's trail), so it is never hidden; it still moves with its cell.
+void addTileNumber(tw::GameObject& cell) {
+  auto& number = cell.createChild("Number");
+  number.addComponent<tw::ScreenLayer>().sortingOrder = layer::tileNumbers;
+  // The art's margins for the widest label, so 4096 keeps the size 2 has.
+  number.transform.size = {cellSize * art::tileLabelMaxWidth, cellSize * 0.6f};
+  auto& label = number.addComponent<tw::Label>();
+  label.fontSize = cellSize * art::tileLabelScale(2);
+  label.bold = true;
+  label.wrap = false;
+}
+
+// One cell of the grid: its animator, face and number, and last its TileCell.
+void addTileCell(tw::Engine& e, tw::GameObject& cells, int row, int col,
+                 const std::shared_ptr<const tw::AnimatorController>& animations) {
+  auto& cell = e.createObject("Tile " + std::to_string(row) + " " + std::to_string(col), &cells);
+  cell.transform.localPosition = cellCentre(row, col);
+  cell.transform.size = {cellSize, cellSize};
+  cell.addComponent<tw::Animator>().controller = animations;
+  auto& face = cell.createChild("Face");
+  addImage(face, {cellSize, cellSize}, tw::Color::white()).preserveAspect = true;
+  addTileNumber(cell);
+  auto& t = cell.addComponent<TileCell>();
+  t.gridRow = row;
+  t.gridColumn = col;
+}
+
+// The sixteen cells, all sharing one animation controller.
+void addCells(tw::Engine& e, tw::GameObject& canvas) {
   auto animations = tileAnimations();
   auto& cells = e.createObject("Cells", &canvas);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      auto& cell = e.createObject("Tile " + std::to_string(r) + " " + std::to_string(c), &cells);
-      cell.transform.localPosition = cellCentre(r, c);
-      cell.transform.size = {cellSize, cellSize};
-      cell.addComponent<tw::Animator>().controller = animations;
-      auto& face = cell.createChild("Face");
-      addImage(face, {cellSize, cellSize}, tw::Color::white()).preserveAspect = true;
-      auto& number = cell.createChild("Number");
-      // Over every effect the board makes (merge sparks, blasts, the finger's
-      // trail), so a tile's number is never hidden; it still moves with its cell.
-      number.addComponent<tw::ScreenLayer>().sortingOrder = layer::tileNumbers;
-      // The art's margins for the widest label, so 4096 keeps the size 2 has.
-      number.transform.size = {cellSize * art::tileLabelMaxWidth, cellSize * 0.6f};
-      auto& label = number.addComponent<tw::Label>();
-      label.fontSize = cellSize * art::tileLabelScale(2);
-      label.bold = true;
-      label.wrap = false;
-      auto& t = cell.addComponent<TileCell>();
-      t.gridRow = r;
-      t.gridColumn = c;
-    }
+    for (int c = 0; c < 4; ++c) addTileCell(e, cells, r, c, animations);
+}
+
+void addTileStyles(tw::Engine& e, tw::GameObject& canvas) {
+  auto& styles = e.createObject("TileStyles", &canvas);
+  auto& holder = styles.addComponent<TileStyleTable>();
+  holder.styleEntries = boardTileStyles();
+  holder.blastEffect = tw::pooled(blastEffect());
+}
+
+// The keeper of the dungeon, on the left of the fighting ground, from its
+// sheet. Returns the figure's animator.
+tw::Animator& addKeeperFigure(tw::Engine& e, tw::GameObject& canvas) {
+  auto& player = e.createObject("Player", &canvas);
+  player.transform.localPosition = keeperSpot;
+  player.transform.size = {250.0f, 250.0f};
+  auto& keeper = player.addComponent<tw::SpriteRenderer>();
+  keeper.sprite = {std::string(art::key::keeper), art::sheet::keeper.frame(art::sheet::keeperIdle0)};
+  auto& animator = player.addComponent<tw::Animator>();
+  animator.controller = playerFigureAnimations();
+  return animator;
+}
+
+// The black overlay on a layer of its own. Returns the overlay's animator.
+tw::Animator& addTransitionOverlay(tw::Engine& e) {
+  auto& overlayLayer = e.createObject("TransitionLayer");
+  overlayLayer.addComponent<tw::ScreenLayer>().sortingOrder = layer::curtain;
+  auto& overlay = addSceneWideImage(e, "Transition", overlayLayer, tw::Color::black());
+  auto& animator = overlay.addComponent<tw::Animator>();
+  animator.controller = transitionAnimations();
+  return animator;
 }
 
 void addDumpSections(tw::Engine& e) {
@@ -173,25 +223,14 @@
   canvas.addComponent<tw::ScreenLayer>();
   // The fight and the board jolt together when the keeper is struck.
   canvas.addComponent<tw::Animator>().controller = fightShake();
-  auto& backdrop = e.createObject("Backdrop", &canvas);
-  backdrop.transform.localPosition = {tw::Engine::sceneWidth / 2, tw::Engine::sceneHeight / 2};
-  addImage(backdrop, {tw::Engine::sceneWidth, tw::Engine::sceneHeight}, tw::Color::rgb8(0x0c, 0x0b, 0x10));
-
-  auto& styles = e.createObject("TileStyles", &canvas);
-  auto& holder = styles.addComponent<TileStyleTable>();
-  holder.styleEntries = boardTileStyles();
-  holder.blastEffect = tw::pooled(blastEffect());
-
+
+  // From back to front: what is made later is drawn over what came before.
+  addSceneWideImage(e, "Backdrop", canvas, tw::Color::rgb8(0x0c, 0x0b, 0x10));
+  addTileStyles(e, canvas);
+  addBoardFrame(e, canvas);
   addCells(e, canvas);
 
-  // The keeper of the dungeon, on the left of the fighting ground, from its sheet.
-  auto& player = e.createObject("Player", &canvas);
-  player.transform.localPosition = keeperSpot;
-  player.transform.size = {250.0f, 250.0f};
-  auto& keeper = player.addComponent<tw::SpriteRenderer>();
-  keeper.sprite = {std::string(art::key::keeper), art::sheet::keeper.frame(art::sheet::keeperIdle0)};
-  auto& playerAnim = player.addComponent<tw::Animator>();
-  playerAnim.controller = playerFigureAnimations();
+  auto& playerAnim = addKeeperFigure(e, canvas);
   addMinionFigure(canvas, minionSpot, minionSide);
   // The player's record shows its slash and numbers where it stands: on the
   // keeper's chest, as the adventurer's rise from its own.
@@ -199,13 +238,7 @@
     if (o.getComponent<PlayerState>()) o.setPosition(keeperSpot + tw::Vec3{0.0f, 30.0f, 0.0f});
   });
 
-  auto& overlayLayer = e.createObject("TransitionLayer");
-  overlayLayer.addComponent<tw::ScreenLayer>().sortingOrder = layer::curtain;
-  auto& overlay = e.createObject("Transition", &overlayLayer);
-  overlay.transform.localPosition = {tw::Engine::sceneWidth / 2, tw::Engine::sceneHeight / 2};
-  addImage(overlay, {tw::Engine::sceneWidth, tw::Engine::sceneHeight}, tw::Color::black());
-  auto& overlayAnim = overlay.addComponent<tw::Animator>();
-  overlayAnim.controller = transitionAnimations();
+  auto& overlayAnim = addTransitionOverlay(e);
 
   auto& boardObject = e.createObject("Board", &canvas);
   auto& board = boardObject.addComponent<BoardController>();
